When a benchmarked program fails, the measurements record only that it failed. The child's output is discarded, so nobody can tell whether the program could not be started, returned an error code, was killed by a signal or could not be waited for. It is also unclear whether one run of a case failed or all of them. Each failed run should name its command line and the reason on stderr, and a case with failures should state how many of its runs failed. Stdout, the measured figures and the results must stay as they are.

RunOnce has three ways to fail, and all of them give its caller the same false ok, without a reason. If posix_spawn returns a nonzero error number, the whole block is skipped and m keeps its defaults. If wait4 returns something other than pid, the figures are not filled in. If the child is reaped but did not exit with code 0, m.ok becomes false. In each case the error number, errno or the wait status is at hand at that moment and is then thrown away. RunOnce also discards the child's own output, so the program cannot explain itself either.

That hurts because a failed case is not obviously worthless. A program that rejects its arguments and exits with code 2 still gets a wall time and a CPU time, and these can look like a very fast run. Whoever reads the results then has to rebuild the command by hand to learn what happened. I want the reason reported where it is known, in RunOnce, together with the arguments that were passed.

TMeasure could carry the reason as a string, but it is declared in the header, which the benchmarks share, and they need nothing new from it. Letting the child's stderr through is the other obvious option. It would mix arbitrary program output with the benchmark's, and it would still say nothing about a signal or a failed spawn. A short line on stderr from the parent covers these cases and leaves stdout to the table. ReportFailedRun writes that line, and EndOf turns a wait status into words.

The error sources need separate care. posix_spawn returns its error number and is not required to set errno, so I keep the return value in spawnError and pass that to strerror. wait4 does use errno, and the new else branch follows the loop directly, so errno still belongs to wait4 there. For a reaped child, EndOf checks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. Stopped children do not arise, since the call passes WNOHANG without WUNTRACED.

Take a run of /bin/false. Under the present lines m.ok is false, m.seconds and m.cpuSeconds are filled in, and nothing is printed. Under the new lines the measure is built the same way, and stderr also gets "failed run: '/bin/false': exited with code 1". If a child dies from a segmentation fault on Linux, the reason reads "killed by signal 11 (Segmentation fault)". If the first argument is an empty string, as FindTool returns for a missing tool, posix_spawn should fail with ENOENT. The line then starts with "failed run: ''" and ends with "could not be started: No such file or directory". This is why I put quotes around each argument: an empty one, or one with a space in it, stays recognisable.

The reason alone does not show how far a case is affected. MeasureInTurns still holds every run before it calls Summary, so it is the right place to count the measures whose ok is false. With repeats at 7 and two failures, it prints the case name followed by ": 2 of 7 runs failed". This matters because the figures of failed runs probably enter the medians, so two failures out of seven and seven out of seven call for different amounts of distrust. A case without failures prints nothing. The loop now goes by index because it needs cases[i].name, and results keeps its order.

The reports must not disturb the timing. m.seconds is taken before ReportFailedRun is called for a reaped child, so the write to stderr is not part of that run's wall time. A case that fails in every round repeats its line once per round. I accept that, because the reason can differ between rounds and the first line appears while the benchmark is still running.

A test should call RunOnce with a program that exits nonzero, one that kills itself with a signal and a path that does not exist, then check that ok is false and that stderr holds the matching reason. It should also check that a successful run writes nothing to stderr. For MeasureInTurns, one failing and one succeeding case are enough to pin down that only the failing one gets a count and that the results stay in case order.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,6 +49,26 @@
 double Seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// How a reaped process ended, in words, from the status that wait4 filled in.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to stderr, as stdout is for the table. The arguments are quoted so that an empty one, such
+// as the path of a tool that wasn't found, can still be seen.
+void ReportFailedRun(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "'" : " '") + a + "'";
+    std::fprintf(stderr, "failed run: %s: %s\n", command.c_str(), reason.c_str());
 }
 
 // Median times, fastest wall time and largest peak over the runs.
@@ -92,7 +114,11 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     TMeasure m;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportFailedRun(args, std::string("could not be started: ") + std::strerror(spawnError));
+    } else {
         int status = 0;
         rusage usage{};
         pid_t done = 0;
@@ -110,6 +136,11 @@
             m.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             // Death by a signal counts as failure, as does a nonzero exit code.
             m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!m.ok)
+                ReportFailedRun(args, EndOf(status));
+        } else {
+            // wait4 itself failed, and errno still holds its error.
+            ReportFailedRun(args, std::string("could not be waited for: ") + std::strerror(errno));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -125,8 +156,16 @@
             runs[i].push_back(RunOnce(cases[i].args));
     }
     std::vector<TMeasure> results;
-    for (const std::vector<TMeasure>& caseRuns : runs)
-        results.push_back(Summary(caseRuns));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Summary only keeps whether any run failed. The count tells how many of the figures
+        // behind the medians come from failed runs.
+        const auto failed = std::count_if(runs[i].begin(), runs[i].end(),
+                                          [](const TMeasure& m) { return !m.ok; });
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", cases[i].name.c_str(), int(failed),
+                         repeats);
+        results.push_back(Summary(runs[i]));
+    }
     return results;
 }
 
